Starting the analytics kit can leave it half configured. If memory runs out while the settings are being stored, the new app key can end up beside the previous channel, although the call has failed. A failed start should leave the earlier key and channel as they were.

Replacing settings, clearing the reports and resetting the kit also free the old data while other threads wait to report, and clearing keeps the list's storage for the life of the process. Reporting threads should not wait for that, and the storage should be released. Normal results must stay the same.

startWithAppKey takes m_ and then assigns appKey_ and channel_ one after the other. Each assignment copies a string, and copying a string can allocate and therefore throw std::bad_alloc. If the second assignment throws, the first has already taken effect. The lock_guard releases the mutex correctly during unwinding, but it does not undo the key. The mutex keeps other threads from seeing the two members between assignments, yet it does nothing for a call that stops between them.

An example shows the result. Suppose the kit holds the key "first" and the channel "beta", and startWithAppKey is called with "second" and a channel of 200 characters. If the allocation for the channel fails, the present lines leave "second" in appKey_ and "beta" in channel_, a pair that no caller ever asked for. On a very first start the same failure leaves a key with no channel, and the kit probably counts as started from then on, because the comment in clearRecords ties that state to the settings that stay.

The cure is to do everything that can throw before touching a member. I copy both arguments into local optionals first, then take the lock and swap them with appKey_ and channel_. Swapping two std::optional<std::string> objects with the default allocator does not throw, so once the lock is held both replacements go through. With the example above, the failed copy of the 200-character channel now happens while the members still hold "first" and "beta", and the exception reaches the caller with that pair intact.

I could instead keep the assignments and swap their order, or catch the exception and restore the old key. Reordering only changes which member ends up wrong. Restoring needs a saved copy of the old key and a catch block, which is more code than copying first and is easier to get wrong. Copy and swap also has a second benefit: the locals receive the old values, so those strings are freed after the inner block has released m_.

That second benefit matters most for the records. clearRecords calls records_.clear() under m_, so the destructor of every record runs while the mutex is held. A record carries a name, an optional label and a JSON value, so a long list can mean many deallocations. The kit takes reports from any thread, and during a clear each of those threads has to wait for work that does not concern the shared state at all. Detaching the list needs the lock, but destroying it does not.

There is also the storage. std::vector::clear destroys the elements but leaves the capacity unchanged. After 10,000 reports and one clearRecords call, records_ has size 0 but still owns room for at least 10,000 records, and it keeps that room as long as the kit lives. Swapping with an empty local vector leaves records_ with the empty vector's storage, and the old buffer is released with the local. The price is that later reports grow the buffer again from the start, which I accept because a clear should not hold on to the largest size ever reached. Calling shrink_to_fit after clear would not be as good, since it is a non-binding request and would still run under the lock.

resetForTesting has the same pattern over all four members, so it gets the same treatment. It swaps each member with an empty local inside one locked block, which means another thread sees either the old state or the fully reset one, as today. It still must not call clearRecords while holding m_, because that would lock the same std::mutex twice, so I keep the comment about that and adjust its wording to what the code then does.

setAppVersion changes only one member, so it cannot leave a mixed pair. I still copy the argument before locking and swap it in, so that the allocation and the release of the old version both happen outside the mutex, as they do for the other settings. In all four functions I use an explicit inner block for the lock. Relying on the reverse destruction order of locals would also work, but a later reordering of two declarations could break it silently.

Nothing changes for callers on the normal path. A start without a channel copies std::nullopt and therefore still removes an earlier channel. An empty key is still stored as a present value, because the local optional is built from the string itself. The start-up calls in QNAppDelegate and the tests that call clearRecords before reading event names need no change. The comment at the top of the file should say where replaced data is freed, since it already describes what the mutex guards.

A test should pin down the ordinary sequence first: start, set version "2.1", report an event and clear. After that the records are empty, the version is still "2.1" and the kit still counts as started, while a reset removes all of it. The failure case needs an allocation that fails on demand during the channel copy, with a channel long enough to need the heap. No accessor returns the key or the channel, so the practical check is a first start after a reset: when the call throws, started() should still be false.

@@ -1,8 +1,9 @@
 /*
  * Keeps usage reports in memory, in the order they arrive, for reading back later. The report
  * methods each build one record and hand it to a common append, and the readers return copies. One
- * mutex guards the records and the start-up settings alike. Reports are accepted whether or not
- * the kit has been started.
+ * mutex guards the records and the start-up settings alike; settings and records that are replaced
+ * or dropped are swapped out under it and freed after it is released. Reports are accepted whether
+ * or not the kit has been started.
  */
 #include "app/QNAnalyticsKit.h"
 
@@ -17,14 +18,25 @@
 }
 
 void QNAnalyticsKit::startWithAppKey(const std::string& appKey, ReportPolicy, const std::optional<std::string>& channel) {
-    std::lock_guard lock(m_);
-    appKey_ = appKey;
-    channel_ = channel;
+    // A copy can throw, so both are made before either member changes. The swaps cannot, so the key
+    // and the channel are replaced together or not at all.
+    std::optional<std::string> newKey(appKey);
+    std::optional<std::string> newChannel(channel);
+    {
+        std::lock_guard lock(m_);
+        appKey_.swap(newKey);
+        channel_.swap(newChannel);
+    }
+    // The locals now hold the former settings, which are freed here, outside the lock.
 }
 
 void QNAnalyticsKit::setAppVersion(const std::string& version) {
-    std::lock_guard lock(m_);
-    appVersion_ = version;
+    // Copied before the lock and swapped in, as in startWithAppKey.
+    std::string newVersion(version);
+    {
+        std::lock_guard lock(m_);
+        appVersion_.swap(newVersion);
+    }
 }
 
 bool QNAnalyticsKit::started() const {
@@ -82,15 +94,27 @@
 
 void QNAnalyticsKit::clearRecords() {
     // Only the reports go; the key, channel and version stay, so the kit still counts as started.
-    std::lock_guard lock(m_);
-    records_.clear();
+    // Swapping with an empty vector, unlike clear(), also gives up the storage, and the old records
+    // are destroyed after the lock is released, so reporting threads do not wait for that.
+    std::vector<Record> dropped;
+    {
+        std::lock_guard lock(m_);
+        records_.swap(dropped);
+    }
 }
 
 void QNAnalyticsKit::resetForTesting() {
-    std::lock_guard lock(m_);
-    // Cleared directly, because calling clearRecords here would lock m_ a second time.
-    records_.clear();
-    appKey_.reset();
-    channel_.reset();
-    appVersion_.clear();
+    // Everything goes in one locked step, and is freed once the lock is released.
+    std::vector<Record> droppedRecords;
+    std::optional<std::string> droppedKey;
+    std::optional<std::string> droppedChannel;
+    std::string droppedVersion;
+    {
+        std::lock_guard lock(m_);
+        // Swapped out directly, because calling clearRecords here would lock m_ a second time.
+        records_.swap(droppedRecords);
+        appKey_.swap(droppedKey);
+        channel_.swap(droppedChannel);
+        appVersion_.swap(droppedVersion);
+    }
 }
